The callback trace loses constants that Thumb code computes in quite ordinary ways. A register shifted or rotated by an amount held in another register becomes unknown, even when both registers are known, and so does the result of MVN or of a negation. Thumb has no negative move immediates, so constants are often built like this, and a callback address or table index that depends on one is missed. The trace should follow these values when their inputs are known, with the architecture's rules for register amounts of 0 and of 32 or more. Immediate shifts must keep their present results.

The second operand is evaluated only when `shift_by_register` is clear. If the amount sits in a register, `have_b` stays false and the operand counts as unknown, whatever the two registers hold. The branches for LSL, LSR and ASR have no counterpart for ROR either. RSB and MVN are a similar gap: the group that computes `v` from `a` and `b` covers AND, EOR, SUB, ADD, ORR and BIC, so a negation or an inversion is probably treated as an unmodelled operation that clears its destination.

This matters because these are normal ways to build a constant in Thumb. A MOV immediate there is never negative, so -1 is typically made by loading 1 and negating it, or by loading 0 and inverting it. Shifts by a register turn up when a table index is scaled by a variable amount. Once such a value is unknown, a load address or pointer derived from it is unknown too, and the callback behind it is not found.

The main trap is that an amount of 0 means two different things. As an encoded LSR or ASR amount it stands for 32, which is why the present lines test `n == 0` together with `n >= 32`. As a register amount it means no shift at all. Simply relaxing the `shift_by_register` test would turn a known value shifted right by a register holding 0 into 0 for LSR, which is wrong. I therefore work out the count first, in a small helper next to `condition_holds`, and let it turn an encoded 0 into 32 for LSR and ASR. After that, the three shift branches need only one rule: 32 or more clears the value, or fills it with the sign bit for ASR.

A register amount is the low byte of the register, as the decoder's record specifies, so the helper masks with 0xFF. An amount register holding 0x120 shifts by 32, and LSR gives 0. ROR uses the count modulo 32 and must avoid a shift by 32 in C++, so a remainder of 0 returns the value unchanged. I follow ROR only when its amount is in a register. That is the only rotate Thumb has, and an encoded rotate by 0 has a different meaning that I have no reason to model here.

Take r0 = 3 and r1 = 2, with r0 shifted left by r1. Today the condition fails on `shift_by_register`, `have_b` stays false and r0 becomes unknown. With the new lines the count is 2 and r0 becomes 12. For a negation of r0 = 1, which the decoder probably presents as RSB with an immediate operand of 0, the result is `b - a`, that is 0xFFFFFFFF. MVN of 0 gives the same value through `~b`. An immediate LSR with encoded amount 0 still gives 0, because its count is now 32.

The MOV case needs care as well. It keeps the `source` address when `shift_type` and `shift_amount` are both 0, which identifies a plain copy. For a shift by register, `shift_amount` is a register number, so LSL by r0 would look like a plain copy. That is harmless today, because such an operand never becomes known. Once it does, a shifted value would claim the address its unshifted form was loaded from. Requiring `shift_by_register` to be clear prevents this.

RSB joins the existing group because it needs both operands, just as SUB does. MVN gets its own case, since it reads only the second operand and must not depend on `rn`. ADC and SBC stay out: they need a known carry, which is a separate question. Results computed by RSB and MVN carry source 0, like other computed values.

`trace_callback_values` keeps its signature, so discovery and the driver call it as before. They may, however, see additional callback entries, and a comparison on a newly known value probably lets the trace take one side of a branch instead of both. Tests should pin LSL, LSR, ASR and ROR with register amounts of 0, a small number, 32 and more than 32, along with both ways of making -1. A shift by r0 of a loaded pointer should also be covered, to show that the result no longer refers to the pointer's table.

@@ -46,6 +46,20 @@
     std::uint8_t flags_valid = 0;
     std::uint8_t n = 0, z = 0, c = 0, v = 0;
 };
+
+// Works out by how many bits an operand is shifted; false when that is unknown. An amount held in a
+// register is the low byte of its value, so it can exceed 32, and 0 there means no shift. As an
+// encoded LSR or ASR amount, 0 means 32.
+bool shift_count(const CallbackState& s, const armv4t::ShiftedRegister& r, std::uint32_t* out) {
+    if (r.shift_by_register) {
+        if (r.shift_amount > 14 || !s.r[r.shift_amount].valid) return false;
+        *out = s.r[r.shift_amount].value & 0xFF;
+        return true;
+    }
+    const bool zero_means_32 = r.shift_type == armv4t::kShiftLsr || r.shift_type == armv4t::kShiftAsr;
+    *out = (zero_means_32 && r.shift_amount == 0) ? 32u : r.shift_amount;
+    return true;
+}
 
 // Reads the flags without looking at flags_valid, so the caller must test that first. After
 // comparing 3 with 5 the flags are n=1, z=0, c=0, v=0: conditions 3 (unsigned lower) and 11
@@ -274,22 +288,26 @@
                 b = d.operand2.imm;
             } else {
                 const armv4t::ShiftedRegister& r = d.operand2.reg;
-                // Shifts by a register amount and rotates leave the operand unknown. For LSR and
-                // ASR an encoded amount of 0 means 32, so LSR gives 0 and ASR fills with the sign
-                // bit: 0x80000000 becomes 0xFFFFFFFF.
-                if (!r.shift_by_register && r.rm <= 14 && s.r[r.rm].valid && r.shift_amount <= 32) {
+                // A shift by 32 or more leaves 0, except that ASR fills with the sign bit:
+                // 0x80000000 becomes 0xFFFFFFFF. A rotate counts modulo 32 and is followed only
+                // when its amount is in a register.
+                std::uint32_t n = 0;
+                if (r.rm <= 14 && s.r[r.rm].valid && shift_count(s, r, &n)) {
                     const std::uint32_t x = s.r[r.rm].value;
-                    const std::uint32_t n = r.shift_amount;
                     if (r.shift_type == armv4t::kShiftLsl) {
                         have_b = true;
                         b = n >= 32 ? 0 : x << n;
                     } else if (r.shift_type == armv4t::kShiftLsr) {
                         have_b = true;
-                        b = (n == 0 || n >= 32) ? 0 : x >> n;
+                        b = n >= 32 ? 0 : x >> n;
                     } else if (r.shift_type == armv4t::kShiftAsr) {
                         have_b = true;
-                        b = (n == 0 || n >= 32) ? static_cast<std::uint32_t>(static_cast<std::int32_t>(x) >> 31)
-                                                : static_cast<std::uint32_t>(static_cast<std::int32_t>(x) >> n);
+                        b = n >= 32 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(x) >> 31)
+                                    : static_cast<std::uint32_t>(static_cast<std::int32_t>(x) >> n);
+                    } else if (r.shift_type == armv4t::kShiftRor && r.shift_by_register) {
+                        const std::uint32_t turn = n & 31;
+                        have_b = true;
+                        b = turn == 0 ? x : (x >> turn) | (x << (32 - turn));
                     }
                 }
             }
@@ -310,6 +328,7 @@
                 case OpKind::AND:
                 case OpKind::EOR:
                 case OpKind::SUB:
+                case OpKind::RSB:
                 case OpKind::ADD:
                 case OpKind::ORR:
                 case OpKind::BIC:
@@ -319,6 +338,7 @@
                             case OpKind::AND: v = a & b; break;
                             case OpKind::EOR: v = a ^ b; break;
                             case OpKind::SUB: v = a - b; break;
+                            case OpKind::RSB: v = b - a; break;
                             case OpKind::ADD: v = a + b; break;
                             case OpKind::ORR: v = a | b; break;
                             default: v = a & ~b; break;
@@ -349,11 +369,13 @@
                     break;
                 case OpKind::MOV:
                     // A plain register copy keeps the source address, so a pointer moved to
-                    // another register before a veneer call can still be traced to its table.
+                    // another register before a veneer call can still be traced to its table. In a
+                    // shift by register, shift_amount is a register number, so 0 is no plain copy.
                     if (!d.operand2.is_register) set_rd({1, d.operand2.imm, 0});
                     else if (have_b)
                         set_rd({1, b,
-                                d.operand2.reg.shift_type == 0 && d.operand2.reg.shift_amount == 0
+                                d.operand2.reg.shift_type == 0 && !d.operand2.reg.shift_by_register &&
+                                        d.operand2.reg.shift_amount == 0
                                     ? s.r[d.operand2.reg.rm].source
                                     : 0u});
                     else set_rd({});
@@ -377,6 +399,11 @@
                 case OpKind::TST:
                 case OpKind::TEQ:
                 case OpKind::CMN: break;
+                case OpKind::MVN:
+                    // Reads only the second operand, so rn plays no part.
+                    if (have_b) set_rd({1, ~b, 0});
+                    else set_rd({});
+                    break;
                 case OpKind::MUL:
                     if (d.rm <= 14 && d.rs <= 14 && s.r[d.rm].valid && s.r[d.rs].valid)
                         set_rd({1, s.r[d.rm].value * s.r[d.rs].value, 0});
